The FileNamesNeverCollide test says it covers names whose file parts could be read two ways, but none of its names could collide if underscores were left unescaped. Its list should include names that would collide then, for small letters, blanks and bytes outside ASCII. A failure should also say which two names clash, because a collision would make two names of the site share a file.

The second half of FileNamesNeverCollide passes nine names through part, folds the letter case of the results and compares the size of a set with the number of names. Its comment promises names "whose parts could be read two ways", and "_43UST" and "C_55ST" are meant to be those. They spell the codes of C and U, but add_file_part keeps A-Z as they are, so no name ever produces _43 or _55 as an escape. These two names have nothing to be confused with.

To see the gap, suppose add_file_part kept the underscore instead of writing _5F. Then "_43UST" would give "_43UST" and "CUST" would give "CUST", which still differ. The other seven names would stay apart as well, so the set would still hold nine entries and the size check would pass. The exact expectation for "A_B/../C" would notice the change, but the collision check, whose whole purpose is this property, would not.

An ambiguous name has to spell the escape of a byte that really is escaped. "_63UST" is one: with a kept underscore it gives "_63UST", which is also the part of "cUST". With the present escaping it gives "_5F63UST", and the two stay distinct. I want the same pairing for "CuST" with "C_75ST", for a blank with "_20", and for the two bytes "\xC3\xA9" with "_C3_A9". The existing "cust" also gets two rivals, "_63ust" and "_63_75_73_74", one spelt in part and one in full. The nine current names stay, since they still cover letter case, the empty name and runs of underscores.

With nineteen names, a bare size mismatch says too little. A map from the folded part to the name that first gave it lets each insertion be checked, and the message can then show both names and the shared part. An insertion is refused exactly when the set would have come out too small, so the per-name check is as strict as the size comparison. A set with a check on each insertion would be shorter, but it could show only the second name of a clash.

The folding needs care too. The lambda hands a plain char to std::tolower, while <cctype> is not among the includes beside <set>. If add_file_part ever let a byte above 0x7F through, that char could be negative, which std::tolower does not allow, so the test would misbehave in just the case it should report. The header's folded maps A-Z to a-z on unsigned char and is enough here, because a correct part holds only capitals, digits and underscores. The local set is itself called folded and would hide that function, so the new container needs another name.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,17 +69,25 @@
   EXPECT_EQ(part("cust"), "_63_75_73_74");
   EXPECT_EQ(part("A_B/../C"), "A_5FB_2F_2E_2E_2FC");
   EXPECT_EQ(part("\xC3\xA9 "), "_C3_A9_20");
-  // Names that differ only in letter case, or whose parts could be read two ways, give parts
-  // that differ even with letter case folded.
-  const std::vector<std::string> names = {"CUST", "cust", "Cust", "_43UST", "C_55ST",
-                                          "",     "_",    "__",   "_5F"};
-  std::set<std::string> folded;
+  // Names that differ only in letter case, or that spell out the part of another name, give
+  // parts that differ even with letter case folded. Only a byte that is not kept has an _XX to
+  // spell, so the later rows spell small letters, a blank and bytes outside ASCII.
+  const std::vector<std::string> names = {
+      "CUST", "cust", "Cust", "_43UST", "C_55ST", "", "_", "__", "_5F",
+      "_63ust", "_63_75_73_74",
+      "cUST", "_63UST",
+      "CuST", "C_75ST",
+      " ", "_20",
+      "\xC3\xA9", "_C3_A9",
+  };
+  std::map<std::string, std::string> name_of_part;
   for (const std::string& name : names) {
     std::string p = part(name);
-    std::transform(p.begin(), p.end(), p.begin(), [](char c) { return std::tolower(c); });
-    folded.insert(p);
+    std::transform(p.begin(), p.end(), p.begin(),
+                   [](unsigned char c) { return static_cast<char>(folded(c)); });
+    const auto [first, is_new] = name_of_part.emplace(p, name);
+    EXPECT_TRUE(is_new) << "'" << first->second << "' and '" << name << "' both give " << p;
   }
-  EXPECT_EQ(folded.size(), names.size());
 }
 
 TEST(HtmlText, NamesSortWithCaseFoldedThenAsStored) {
